Setting itemwid, itemhei, sepwidth or sepheight on an item box that is already showing stores the new value, but the cells keep their old size and places until something else rearranges the grid. We want such a change to take effect at once, so that a program can offer a choice of cell sizes. Existing cells should take the new size and the grid should be laid out again. The first cell showing at the top should come to the top edge, or as near as the content allows. Loading a layout and setting an unchanged value should behave as today.

SetAttribute checks the value, stores it through field and calls OnAttributeChanged. That is enough while a layout is loading, because the cells are placed later. At run time the stored number no longer matches what is on the screen. CDxItemBox overrides LayoutChildren with an empty body, since it places its cells itself, so a general layout pass cannot move them. What OnAttributeChanged does in the base is probably a redraw or a layout request, and neither would arrange this grid.

There is a second half to the problem. NewCell calls SetFixedSize with the m_itemWidth and m_itemHeight of that moment. After a later change, new cells would get the new size while the older ones still carry the old one. So the run-time path has to call SetFixedSize on the present cells too, and then run Changed, which updates the layout, positions the cells and invalidates the box.

Calling Changed alone would leave the scroll position as a pixel count, and that count means something else once the lines have a different height. Take a box 210 high and 222 wide with seven cells of 100 by 100 and gaps of 5, which gives two columns, scrolled to 105. Line 1 is then at the top edge, starting with the cell at index 2. If itemhei becomes 200, a line takes 205 pixels, and position 105 falls in the middle of line 0. Under the present lines only m_itemHeight changes to 200, and nothing there moves a cell.

I therefore remember a cell index before the value is stored and scroll to that cell afterwards. An index is better than a line number, because itemwid and sepwidth can change the number of columns, and the same cell then belongs to another line. In the example the index is 2, its new top is 205, and the content is 4 * 205 - 5 = 815 high. The last useful position is 815 - 210 = 605, so the box scrolls to 205 and the same cell stays at the top.

Shrinking needs that upper limit. With itemhei set to 60 in the same box, the content is 4 * 65 - 5 = 255 high and the cell at index 2 starts at 65, but the last position is 45, so the box scrolls to 45. With itemhei at 40 the content is 175 high, less than the box, and the limit becomes 0. I compute this limit from Metrics here instead of relying on the scroll bar to correct a position that is too large.

Finding the first cell that shows needs some care at the gap. At offset 99 the last pixel row of line 0 still shows, but at offset 100 only its gap is left. Adding the gap before dividing gives 104 / 105 = 0 and 105 / 105 = 1, which is the boundary I want. A line that is partly scrolled out counts as the first one, so after the change it starts exactly at the top edge. The index is also capped at the child count, which gives 0 for an empty box.

The order matters as well. The index must be taken while the old sizes still hold, and the new position must be set after OnAttributeChanged, in case the base reacts by sending a size message, because this box goes back to the top on those. Setting the bar's nPos before Changed means the cells are positioned once, at the final offset. A call with loading set, or with the value the field already has, still stores the value, calls OnAttributeChanged and returns 0, so neither loses its scroll position to this path. Rejected values still return E_FAIL before anything is touched.

A test should create a box with seven cells, scroll it by one line, set itemhei to 200 with loading FALSE, and check the height of the cells and the origin of 205. It should repeat this with 60 to pin down the limit of 45, and change itemwid so that the column count differs. It should also set the same value again at a position inside a line and check that the origin does not move.

@@ -1,9 +1,9 @@
 /*
  * Arranges equal-sized child panels in a centred, vertically scrolling grid and keeps them placed
- * as cells come, go, move or scroll. Metrics derives columns, bar and content height afresh from
- * the window rectangle and the child count, so no grid state can go stale. UpdateLayout hands the
- * result to the scroll view before PositionItems moves the cells, because their positions depend
- * on the origin it sets.
+ * as cells come, go, move or scroll, and as the cell size or the gaps change at run time. Metrics
+ * derives columns, bar and content height afresh from the window rectangle and the child count, so
+ * no grid state can go stale. UpdateLayout hands the result to the scroll view before PositionItems
+ * moves the cells, because their positions depend on the origin it sets.
  */
 #include <ui/controls/DxItemBox.h>
 
@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace ZeDiruvu {
+
+namespace {
+
+// The first line of cells that shows when the content is scrolled by `offset`. The gap is added
+// before dividing: with cells 100 high and gaps of 5, offset 99 still shows the end of line 0,
+// while at 100 only its gap is left and line 1 is the first.
+long long FirstShownLine(long long offset, long long itemHeight, long long sepHeight) {
+    return std::max(0LL, offset + sepHeight) / (itemHeight + sepHeight);
+}
+
+} // namespace
 
 int CDxItemBox::SetAttribute(const CStringA& name, const CStringA& value, BOOL loading) {
     int* field = nullptr;
@@ -32,8 +43,27 @@
     // Cells need a size and gaps cannot be negative: the grid divides by size + gap.
     if (v < minimum)
         return E_FAIL;
+    // At run time the present cells follow the new value. The first cell showing is remembered by
+    // its index, because its line changes with the column count.
+    bool rearrange = !loading && v != *field;
+    int anchor = 0;
+    if (rearrange) {
+        long long line = FirstShownLine(m_origin.y, m_itemHeight, m_sepHeight);
+        anchor = static_cast<int>(std::min<long long>(line * Metrics().columns, GetChildCount()));
+    }
     *field = v;
     OnAttributeChanged(name, loading, 0);
+    if (!rearrange)
+        return 0;
+    for (CDxWindow* cell = GetWindow(DXGW_FIRSTCHILD); cell; cell = cell->GetWindow(DXGW_NEXT))
+        cell->SetFixedSize(m_itemWidth, m_itemHeight);
+    // That cell's line goes to the top edge, unless the content ends before it can.
+    RECT rect;
+    GetItemRect(&rect, anchor);
+    Grid g = Metrics();
+    long long last = std::max(0LL, g.contentHeight - g.height);
+    Bar(TRUE).nPos = static_cast<int>(std::min<long long>(rect.top, last));
+    Changed();
     return 0;
 }
 
@@ -46,6 +76,7 @@
     if (!cell->LoadFromXml(element) || cell->GetParent() != this)
         return nullptr;
     cell->ShowWindow(TRUE, TRUE);
+    // The size of this moment; SetAttribute passes a later change on to the cells.
     cell->SetFixedSize(m_itemWidth, m_itemHeight);
     return cell;
 }
